The large versions of the program icon look flat. The light rim around the tile is one pixel wide at every size, so at 512 or 1024 it almost disappears. The tile also ends abruptly in an empty margin, and the swatches look pasted onto it. Icons larger than 256 pixels should have some depth: a soft shadow under the tile that fades out inside the picture, a similar one under the swatches, and a rim that widens in whole pixels as the icon grows. Icons up to 256 pixels are tuned to their pixel grid and must stay exactly as they are.

The design is defined in fractions of the icon's side, so most of it scales by itself. The rim is the exception. `paintTile` strokes it with `cairo_set_line_width(cr, 1)` along an outline inset by half a pixel, whatever `size` is. At 64 pixels that line is 1/64 of the side, but at 1024 it is 1/1024. With `RIM_ALPHA` at 0.16, a line that thin does little to set the tile off from a dark background, which is the purpose its comment gives.

The second reason for the flat look is that nothing is painted around the tile or between the tile and the swatches. The margin is 1/16 of the side, so a 512 icon has 32 empty pixels around the tile and a 1024 icon has 64. That is plenty of room for a soft shadow. At 16 or 32 pixels the margin is one or two pixels, and a shadow there would only blur an edge that is deliberately kept on whole pixels.

So I want the extra depth to depend on size, with a clear limit. I choose 256 as the largest side painted without a shadow. The program's window icons use the default sizes, 16 to 128, so they stay below it. The limit is expressed in pixels because the question is whether there are enough pixels for a fade, and it therefore belongs apart from the constants that are fractions of the side.

For the rim, a width of 1/256 of the side, rounded and never below one pixel, joins up with today's result. Every size up to 256 rounds to at most 1 and the minimum lifts it to 1, so the inset is still 0.5, the outline's side is still `side - 1` and the line width is still 1. At 512 the rim is 2 pixels wide and at 1024 it is 4. The first size with a two-pixel rim is 384, where 1.5 rounds up. Insetting the outline by half the rim width keeps both edges of the straight parts of the stroke on whole pixels, for odd widths too.

Cairo has no blur, so the shadow has to be built from plain fills. One option is to blur a separate surface by hand, but that needs its own pixel loop and a second image for a small decorative effect. A gradient suits a circle, but not a rounded square or three overlapping discs. I prefer to fill the same outline several times in faint black, each time grown by one pixel less. The fills add up towards the shape and produce a fade that works for any outline.

The opacity of one layer follows from the intended total. If the stack should let through 1 - 0.35 of what lies beneath, each of n layers must let through the n-th root of that, so its alpha is 1 - pow(1 - 0.35, 1/n). The fade then ends at about the same darkness at 300 pixels as at 1024, although the number of layers differs. Cairo's 8-bit channels round each faint layer, so the real total can come out a little lighter than 0.35. That is acceptable for a shadow, but a test should not demand the exact value.

Take 1024 as an example. The margin is 64, the tile's side is 896 and its corner radius is 192. Today the rim covers one pixel inside the edge and the margin is fully transparent. With the new lines the rim is 4 pixels wide. The shadow has 32 layers and is moved down by 16 pixels, so its outermost outline starts at x = 32 and y = 48 and has a side of 960. It ends at y = 1008, which leaves 16 transparent pixels at the bottom. Size 256 returns from the shadow code before it touches the cairo context, and its rim is one pixel wide as before.

The shadow must not be cut off at the picture's edge, because a hard line there would look worse than no shadow. The spread of 1/32 and the downward shift of 1/64 add up to 3/64, less than the margin of 4/64. A `static_assert` next to the constants records that relation, so a later change to one of them cannot break it silently. At 257, the smallest size with a shadow, the rounded values are 8 and 4 pixels against a margin of 16, so rounding does no harm there.

The three swatches need one shadow between them. If each disc cast its own, the shadows would pile up where the discs are close and leave dark blotches. Putting all three circles into one path per layer avoids this: they are drawn in the same direction, so cairo's default winding rule fills their union once. `swatchPath` therefore accepts an amount to grow by and a downward shift, both zero by default, and the calls that draw the coloured discs and their overlaps keep their geometry.

Order matters as well. The tile's shadow goes down before the tile's fill, which is opaque and hides everything but the part outside the edge. The swatch shadow goes onto the finished tile before the first coloured disc. Both outlines go through one helper that takes the outline as a callable, so the layer count, the shift and the alpha calculation exist once.

The new margin pixels are partly transparent black. In the straight-alpha pictures they are words with zero colour bits and a small alpha, which `IconPicture` already allows. The cost is at most 32 extra fills for each of the two shadows at the largest size, which is modest for a picture painted once. Any large PNG icons kept with the resources will probably have to be generated again to pick up the new look.

A test should pin both sides of the limit. At 256, the margin above, below and beside the tile should stay fully transparent. At 512 and 1024, the pixel just below the middle of the tile's lower edge should be black with an alpha strictly between 0 and 255, while the picture's outermost rows and columns stay transparent. For the rim, a column through the tile's upper edge at 1024 should show four lightened pixels before the plain gradient begins.

@@ -19,6 +19,14 @@
 // The tile: a rounded square with a margin around it, as icon themes expect.
 constexpr double TILE_MARGIN = 1.0 / 16.0;
 constexpr double TILE_RADIUS = 3.0 / 16.0;
+// The rim inside the tile's edge; painted at least one pixel wide.
+constexpr double RIM_WIDTH = 1.0 / 256.0;
+// The shadows of large icons: how far they reach beyond the shape that casts
+// them, and how far they are moved down. Together less than the margin, so
+// that the tile's shadow fades out inside the icon.
+constexpr double SHADOW_SPREAD = 1.0 / 32.0;
+constexpr double SHADOW_DROP = 1.0 / 64.0;
+static_assert(SHADOW_SPREAD + SHADOW_DROP < TILE_MARGIN);
 // The swatches: three discs around a centre a little below the middle, one
 // at the top and two below it, overlapping in the centre.
 constexpr double SWATCH_CENTRE_X = 0.5;
@@ -41,6 +49,12 @@
 constexpr Rgb TILE_BOTTOM = rgbOf(0x1E2331);
 constexpr double RIM_ALPHA = 0.16;
 
+// How dark a shadow is where all its layers lie on each other.
+constexpr double SHADOW_ALPHA = 0.35;
+// The longest side, in pixels, of an icon painted without shadows: in smaller
+// ones a shadow has too few pixels to fade and would only blur the edges.
+constexpr int LARGEST_FLAT_SIDE = 256;
+
 // One colour at three hues 120 degrees apart (saturation 0.7, value 0.97):
 // the colour variants the program makes, side by side.
 constexpr std::array<Rgb, 3> SWATCH_COLOURS = {
@@ -66,6 +80,24 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The soft shadow of a shape, on large icons only; painted before the shape.
+// `outline(grow, drop)` adds the shape's path, `grow` pixels larger on every
+// side and moved down by `drop` pixels. cairo has no blur: the shadow is a
+// stack of faint layers, each a pixel smaller than the one before, which
+// together come to SHADOW_ALPHA.
+template <typename Outline>
+void paintShadow(cairo_t* cr, int size, const Outline& outline) {
+  if (size <= LARGEST_FLAT_SIDE) return;
+  const int layers = static_cast<int>(std::round(size * SHADOW_SPREAD));
+  const double drop = std::round(size * SHADOW_DROP);
+  const double layerAlpha = 1 - std::pow(1 - SHADOW_ALPHA, 1.0 / layers);
+  cairo_set_source_rgba(cr, 0, 0, 0, layerAlpha);
+  for (int grow = layers; grow >= 1; --grow) {
+    outline(static_cast<double>(grow), drop);
+    cairo_fill(cr);
+  }
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double side, double radius) {
   const double pi = std::acos(-1.0);
@@ -83,6 +115,9 @@
   const double side = size - 2 * margin;
   if (side <= 0) return;  // too small for a tile
   const double radius = side * TILE_RADIUS / (1 - 2 * TILE_MARGIN);
+  paintShadow(cr, size, [&](double grow, double drop) {
+    roundedRect(cr, margin - grow, margin - grow + drop, side + 2 * grow, radius + grow);
+  });
   roundedRect(cr, margin, margin, side, radius);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, margin, 0, margin + side);
   cairo_pattern_add_color_stop_rgb(fill, 0, TILE_TOP.red, TILE_TOP.green, TILE_TOP.blue);
@@ -90,21 +125,25 @@
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
-  // A faint light rim one pixel wide inside the edge sets the tile off from
-  // dark backgrounds.
-  roundedRect(cr, margin + 0.5, margin + 0.5, side - 1, std::max(0.0, radius - 0.5));
+  // A faint light rim inside the edge, a whole number of pixels wide, sets the
+  // tile off from dark backgrounds.
+  const double rim = std::max(1.0, std::round(size * RIM_WIDTH));
+  const double inset = rim / 2;
+  roundedRect(cr, margin + inset, margin + inset, side - rim, std::max(0.0, radius - inset));
   cairo_set_source_rgba(cr, 1, 1, 1, RIM_ALPHA);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
 }
 
-void swatchPath(cairo_t* cr, int size, std::size_t index) {
+// The disc of a swatch; for its shadow `grow` pixels larger in radius and
+// moved down by `drop` pixels.
+void swatchPath(cairo_t* cr, int size, std::size_t index, double grow = 0, double drop = 0) {
   const double pi = std::acos(-1.0);
   const double angle = SWATCH_ANGLES[index] * pi / 180;
   const double x = (SWATCH_CENTRE_X + SWATCH_OFFSET * std::cos(angle)) * size;
-  const double y = (SWATCH_CENTRE_Y + SWATCH_OFFSET * std::sin(angle)) * size;
+  const double y = (SWATCH_CENTRE_Y + SWATCH_OFFSET * std::sin(angle)) * size + drop;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, SWATCH_RADIUS * size, 0, 2 * pi);
+  cairo_arc(cr, x, y, SWATCH_RADIUS * size + grow, 0, 2 * pi);
 }
 
 void fillWith(cairo_t* cr, const Rgb& colour) {
@@ -112,10 +151,15 @@
   cairo_fill(cr);
 }
 
-// Each swatch in its colour, then each overlap of two and the overlap of all
-// three in their added-up light, each painted over what lies beneath, clipped
-// to the swatches it lies in.
+// The shadow of the swatches, then each swatch in its colour, then each
+// overlap of two and the overlap of all three in their added-up light, each
+// painted over what lies beneath, clipped to the swatches it lies in.
 void paintSwatches(cairo_t* cr, int size) {
+  // All discs in one path: their shadow does not darken where they overlap.
+  paintShadow(cr, size, [&](double grow, double drop) {
+    for (std::size_t i = 0; i < SWATCH_COLOURS.size(); ++i)
+      swatchPath(cr, size, i, grow, drop);
+  });
   for (std::size_t i = 0; i < SWATCH_COLOURS.size(); ++i) {
     swatchPath(cr, size, i);
     fillWith(cr, SWATCH_COLOURS[i]);
